CONVERT follows only part of the type and style it is given. Date text is returned unchanged for styles such as 1, 2, 4, 5, 10, 11, 12, 104 or 114, and a style is ignored when text is converted to a date type, so day-first text cannot be declared as such. VARCHAR(MAX) is cut to 30 characters, DECIMAL(10,2) keeps all its decimals and DATE keeps the time of day. CONVERT should honour these as SQL Server does, with two-digit years below 50 falling in the 2000s, so that translated queries give the same answers. Styles that already work must keep their output.

CONVERT reaches `fnConvert` as a type text, a value and an optional style. The function upper-cases the type, takes whatever stands in brackets as a length, and then branches on the type name. Each of the faults has the same root: the function reads the declaration too coarsely, and each branch uses less of it than it should.

The style is the widest gap. In the character branch a `switch` knows seven codes: 103, 3, 112, 108, 101, 120 and 121. Any other code lands in `default`, which leaves the text alone without any sign that the style was not understood. For example, `convert('VARCHAR(10)', '2024-03-05 14:30:00', 104)` gives `2024-03-05` today, because the unchanged text is merely cut to ten characters. SQL Server gives `05.03.2024`, and so should this function.

The date branch does not look at the style at all. It calls `dateArg(v[1])`, which receives only the value, so for `convert('DATETIME', '05/03/24', 3)` nothing tells the reader that the day comes first. Whether the shared date parser rejects such text or picks an order by itself still has to be checked, but in either case the caller's explicit instruction is lost.

The length has a quieter fault. `(MAX)` is stored as -1, which is also the starting value for a type with no brackets. Later the character branch replaces any negative length with 30 unless the type is a TEXT type. So a 40-character value converted to `VARCHAR(MAX)` comes back with 30 characters, although the comment beside the parsing says that MAX means no limit.

For `DECIMAL(10,2)` the bracket text is `10,2`, which `toInt` cannot read as one number, and the last statement returns the double as it came. `convert('DECIMAL(10,2)', '1.005')` therefore gives 1.005 today and should give 1.01. `DATE` shares its final statement with `DATETIME`, so a value with a time of day keeps it, and the common idiom of converting the current moment to DATE does not strip anything.

I could add more cases to the `switch`, but the reading side needs the same knowledge: the order of the fields, the separator and the width of the year. Two separate lists would drift apart. I prefer one table, `kDateStyles`, where each row holds the output format together with the reading layout. The character branch then becomes a lookup and one call. Code 0 has no row, so it still behaves as if no style had been given.

The seven existing codes keep their exact formats. Code 120 is written by `IsoDateText` today rather than by a format string, so its row carries a null format and `writeStyledDate` still calls `IsoDateText`. Code 20 is a synonym of 120 and takes the same route. Text must still read as a date under `DateForms::Unambiguous` before it is rewritten, so ordinary text passed with a style is left as it is.

For reading I considered `QDateTime::fromString` with the same format strings. A format with `dd` is strict about leading zeros, and Qt's default for a two-digit year is the 1900s, so `05/03/24` would become 1924. A small reader that splits the three fields is clearer about what it accepts. It takes one or two digits for day and month, requires the year to have the width the style writes, and puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, which is SQL Server's default cutoff.

The styled reader runs first, and `dateArg` remains the fallback when it gives nothing valid. That matters because columns probably hold ISO text, and a query may well pass such a column with style 105. `2024-03-05` does split on dashes into three fields, but the last field, `05`, is not four digits wide, so the styled reader declines and the general one answers as it does now. With style 5 the year width fits, but `2024` is too long for a day, so the result is the same. A time after the date has to parse too, and I must check it explicitly, because `QDateTime` replaces an invalid time with midnight when the date is valid.

For the type I move the parsing into `parseConvertType`, which returns a name, a length and a scale. The default of 30 is decided there, where it is still known whether brackets were present, so -1 afterwards means only that there is no limit. The scale is set only for names containing `DEC` or `NUMERIC`: the number in `FLOAT(53)` is a mantissa size and must not round anything. `DECIMAL(10)` has no second number and gets scale 0, as in SQL Server. A bare `DECIMAL` keeps the value as it is today.

Rounding needs care, because 1.005 times 100 is 100.49999999999999 as a double and plain `std::round` gives 100. I first bring the scaled value to 15 significant digits, which makes it 100.5, and then round half away from zero to 101, so the result is 1.01. From 1e15 the 15-digit step would damage whole digits, so it is skipped there, and from 2^52 a double has no fraction left and the value is returned untouched. A small negative value that rounds to zero should come out as plain zero. I do not enforce the precision, since that would introduce a new error for queries that succeed now.

For DATE the needed text is the date at midnight, which `fnSoloFecha` already builds. I give that expression a name, `dateOnlyText`, and use it in both places so that the two results cannot diverge. Only a type that is exactly `DATE` after trimming takes this path. `DATETIME`, `DATETIME2` and `TIME` go on returning the full ISO text.

Tests should pin the seven old styles against their present output, then at least one new style per layout in both directions, including `240305` under style 12. Reading needs `05/03/2024` under both 103 and 101, giving 5 March and 3 May, the years 49 and 50 under style 3, and ISO text under 105 and 5. On the type side I want `VARCHAR` next to `VARCHAR(MAX)` with more than 30 characters, 1.005 and -1.005 at scale 2, `FLOAT(53)` left unrounded, and `DATE` next to `DATETIME` with an afternoon time.

The visible effect for callers is limited to CONVERT. A query that relied on an unlisted style being ignored, on extra decimals surviving `DECIMAL(10,2)`, or on DATE carrying a time will see a different value, which is the purpose of the work. The error texts for failed conversions remain as they are, and a date that neither reader understands still raises the same message.

@@ -5,7 +5,8 @@
  * stored procedures. Register takes the native handle from an open QSqlDatabase and installs the
  * collations, the LIKE variants and the functions on it. It returns false when there is no handle
  * or when any registration is refused. Collation and LIKE share one way of weighing characters
- * (weightOf, nextWeight), so a LIKE class range follows the same order as ORDER BY.
+ * (weightOf, nextWeight), so a LIKE class range follows the same order as ORDER BY. CONVERT takes
+ * the layout of a date style from one table (kDateStyles), whether it writes the date or reads it.
  */
 #include "platform/sqlite_extensions.h"
 
@@ -451,6 +452,12 @@
     return ParseDateText(text(v), DateForms::WithCompact);
 }
 
+QString dateOnlyText(const QDateTime& d)
+{
+    // Drops the time of day and keeps the date at 00:00:00.
+    return IsoDateText(QDateTime(d.date(), QTime(0, 0)));
+}
+
 // Date units as SQL Server names them (long and short forms).
 enum class Unit {
     Year,
@@ -499,6 +506,113 @@
     return d.date().toJulianDay();
 }
 
+// ---- the date styles of CONVERT --------------------------------------------------------------
+
+// The order of the fields in date text of a style. General marks the styles that have no layout of
+// their own to read: their text goes to the general date reader.
+enum class DateOrder { General, DayFirst, MonthFirst, YearFirst };
+
+struct DateStyle {
+    int code;
+    const char* format;  // for QDateTime::toString; nullptr for the ISO text the database stores
+    DateOrder order;
+    char separator;  // between the date fields; 0 when they are written together
+    int yearDigits;  // 2 or 4; 0 for General
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {1, "MM/dd/yy", DateOrder::MonthFirst, '/', 2},
+    {101, "MM/dd/yyyy", DateOrder::MonthFirst, '/', 4},
+    {2, "yy.MM.dd", DateOrder::YearFirst, '.', 2},
+    {102, "yyyy.MM.dd", DateOrder::YearFirst, '.', 4},
+    {3, "dd/MM/yy", DateOrder::DayFirst, '/', 2},
+    {103, "dd/MM/yyyy", DateOrder::DayFirst, '/', 4},
+    {4, "dd.MM.yy", DateOrder::DayFirst, '.', 2},
+    {104, "dd.MM.yyyy", DateOrder::DayFirst, '.', 4},
+    {5, "dd-MM-yy", DateOrder::DayFirst, '-', 2},
+    {105, "dd-MM-yyyy", DateOrder::DayFirst, '-', 4},
+    {10, "MM-dd-yy", DateOrder::MonthFirst, '-', 2},
+    {110, "MM-dd-yyyy", DateOrder::MonthFirst, '-', 4},
+    {11, "yy/MM/dd", DateOrder::YearFirst, '/', 2},
+    {111, "yyyy/MM/dd", DateOrder::YearFirst, '/', 4},
+    {12, "yyMMdd", DateOrder::YearFirst, '\0', 2},
+    {112, "yyyyMMdd", DateOrder::YearFirst, '\0', 4},
+    {8, "HH:mm:ss", DateOrder::General, '\0', 0},
+    {24, "HH:mm:ss", DateOrder::General, '\0', 0},
+    {108, "HH:mm:ss", DateOrder::General, '\0', 0},
+    {14, "HH:mm:ss:zzz", DateOrder::General, '\0', 0},
+    {114, "HH:mm:ss:zzz", DateOrder::General, '\0', 0},
+    {20, nullptr, DateOrder::General, '\0', 0},
+    {120, nullptr, DateOrder::General, '\0', 0},
+    {21, "yyyy-MM-dd HH:mm:ss.zzz", DateOrder::General, '\0', 0},
+    {25, "yyyy-MM-dd HH:mm:ss.zzz", DateOrder::General, '\0', 0},
+    {121, "yyyy-MM-dd HH:mm:ss.zzz", DateOrder::General, '\0', 0},
+};
+
+// The table row of a style code; nullptr for 0 and for any code the table does not hold.
+const DateStyle* findDateStyle(int code)
+{
+    for (const DateStyle& s : kDateStyles)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+QString writeStyledDate(const QDateTime& d, const DateStyle& style)
+{
+    return style.format ? d.toString(QString::fromLatin1(style.format)) : IsoDateText(d);
+}
+
+// A field of one to maxDigits plain digits; -1 for anything else.
+int digitsField(const QString& s, int maxDigits)
+{
+    if (s.isEmpty() || s.size() > maxDigits) return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// Reads date text in the layout of a style, with an optional time after a blank. Text in any other
+// layout gives an invalid QDateTime.
+QDateTime readStyledDate(const QString& s, const DateStyle& style)
+{
+    if (style.order == DateOrder::General) return QDateTime();
+    const QString t = s.trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    const QString day = blank >= 0 ? t.left(blank) : t;
+    QStringList fields;
+    if (style.separator != '\0')
+        fields = day.split(QLatin1Char(style.separator));
+    else if (day.size() > 4)  // the year, then two digits each for month and day
+        fields = {day.left(day.size() - 4), day.mid(day.size() - 4, 2), day.right(2)};
+    if (fields.size() != 3) return QDateTime();
+
+    int dayAt = 0;
+    int monthAt = 1;
+    int yearAt = 2;
+    if (style.order == DateOrder::MonthFirst) {
+        monthAt = 0;
+        dayAt = 1;
+    } else if (style.order == DateOrder::YearFirst) {
+        yearAt = 0;
+        dayAt = 2;
+    }
+    // The year must be as wide as the style writes it, so ISO text is not taken for dd-mm-yyyy.
+    int year = digitsField(fields.at(yearAt), style.yearDigits);
+    if (year < 0 || fields.at(yearAt).size() != style.yearDigits) return QDateTime();
+    // SQL Server's default cutoff: 00-49 are 2000-2049 and 50-99 are 1950-1999.
+    if (style.yearDigits == 2) year += year < 50 ? 2000 : 1900;
+
+    const QDate date(year, digitsField(fields.at(monthAt), 2), digitsField(fields.at(dayAt), 2));
+    QTime time(0, 0);
+    if (blank >= 0) time = QTime::fromString(t.mid(blank + 1).trimmed(), Qt::ISODate);
+    // Checked here because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
+}
+
 // ---- the functions ---------------------------------------------------------------------------
 
 void fnGetdate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -556,6 +670,19 @@
     return ok && !t.isEmpty();
 }
 
+// Rounds half away from zero to a number of decimals, as SQL Server does for DECIMAL(p, s).
+double roundToScale(double value, int scale)
+{
+    const double factor = std::pow(10.0, scale);
+    const double scaled = value * factor;
+    // From 2^52 on a double has no fraction left to round; infinities and NaN end here too.
+    if (!(std::abs(scaled) < 4503599627370496.0)) return value;
+    // 1.005 * 100 is 100.49999999999999: 15 significant digits bring back the 100.5 that was meant.
+    const double settled = std::abs(scaled) < 1e15 ? QString::number(scaled, 'g', 15).toDouble() : scaled;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(settled) / factor + 0.0;
+}
+
 void fnIsnumeric(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     const int type = sqlite3_value_type(v[0]);
@@ -570,8 +697,7 @@
     if (isNull(v[0])) return sqlite3_result_null(ctx);
     const QDateTime d = dateArg(v[0]);
     if (!d.isValid()) return sqlite3_result_null(ctx);
-    // Drops the time of day and keeps the date at 00:00:00.
-    resultText(ctx, IsoDateText(QDateTime(d.date(), QTime(0, 0))));
+    resultText(ctx, dateOnlyText(d));
 }
 
 qint64 datePart(Unit u, const QDateTime& d)
@@ -743,56 +869,53 @@
     resultText(ctx, IsoDateText(d));
 }
 
-// convert('TYPE[(n)]', value[, style]): what the translation writes for CONVERT. Character
-// types format dates by style (103 dd/mm/yyyy, 3 dd/mm/yy, 112 yyyymmdd, 108 hh:mm:ss, 120/121
-// ISO, 101 mm/dd/yyyy) and cut to the length; integer and decimal types give numbers; date types
-// give the ISO text the database stores.
+// The target type of a CONVERT, taken apart.
+struct ConvertType {
+    QString name;     // upper case, without the brackets
+    int length = -1;  // character types: the longest text allowed, -1 for no limit
+    int scale = -1;   // DECIMAL and NUMERIC: the declared decimals, -1 when there are no brackets
+};
+
+ConvertType parseConvertType(const QString& declared)
+{
+    ConvertType t;
+    t.name = declared.toUpper();
+    const qsizetype open = t.name.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        // SQL Server's length when none is given; TEXT types are never cut.
+        if (!t.name.contains(QLatin1String("TEXT"))) t.length = 30;
+        return t;
+    }
+    // 'CHAR(5)' gives length 5 and name CHAR; '(MAX)' leaves the length without a limit.
+    const QString inner = t.name.mid(open + 1, t.name.indexOf(QLatin1Char(')')) - open - 1).trimmed();
+    t.name = t.name.left(open);
+    if (inner != QLatin1String("MAX")) t.length = inner.toInt();
+    // 'DECIMAL(10,2)' gives scale 2 and 'DECIMAL(10)' scale 0. The number of FLOAT(n) is no scale.
+    if (t.name.contains(QLatin1String("DEC")) || t.name.contains(QLatin1String("NUMERIC")))
+        t.scale = inner.section(QLatin1Char(','), 1, 1).trimmed().toInt();
+    return t;
+}
+
+// convert('TYPE[(n[,s])]', value[, style]): what the translation writes for CONVERT. Character
+// types format dates by style (kDateStyles) and cut to the length; integer and decimal types give
+// numbers, rounded to the scale when one is declared; date types read text by the style and give
+// the ISO text the database stores, DATE without the time of day.
 void fnConvert(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
     if (isNull(v[1])) return sqlite3_result_null(ctx);
-    QString type = text(v[0]).toUpper();
-    int length = -1;
-    if (const qsizetype p = type.indexOf(QLatin1Char('(')); p >= 0) {
-        // 'CHAR(5)' gives length 5 and type CHAR; '(MAX)' means no limit (-1).
-        const QString inner = type.mid(p + 1, type.indexOf(QLatin1Char(')')) - p - 1);
-        length = inner.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0 ? -1 : inner.toInt();
-        type = type.left(p);
-    }
-    const int style = argc > 2 && !isNull(v[2]) ? sqlite3_value_int(v[2]) : 0;
+    const ConvertType target = parseConvertType(text(v[0]));
+    const QString& type = target.name;
+    const DateStyle* style = argc > 2 && !isNull(v[2]) ? findDateStyle(sqlite3_value_int(v[2])) : nullptr;
     if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT"))) {
         QString out;
         const int vt = sqlite3_value_type(v[1]);
         if (vt == SQLITE_TEXT) {
             out = text(v[1]);
-            const QDateTime d = ParseDateText(out, DateForms::Unambiguous);
-            // Only text that reads as an unambiguous date is reformatted, and only for a listed
-            // style; any other text keeps its value.
-            if (style != 0 && d.isValid()) {
-                switch (style) {
-                    case 103:
-                        out = d.toString(QStringLiteral("dd/MM/yyyy"));
-                        break;
-                    case 3:
-                        out = d.toString(QStringLiteral("dd/MM/yy"));
-                        break;
-                    case 112:
-                        out = d.toString(QStringLiteral("yyyyMMdd"));
-                        break;
-                    case 108:
-                        out = d.toString(QStringLiteral("HH:mm:ss"));
-                        break;
-                    case 101:
-                        out = d.toString(QStringLiteral("MM/dd/yyyy"));
-                        break;
-                    case 120:
-                        out = IsoDateText(d);
-                        break;
-                    case 121:
-                        out = d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-                        break;
-                    default:
-                        break;
-                }
+            // Only text that reads as an unambiguous date is reformatted, and only for a style of
+            // the table; any other text keeps its value.
+            if (style) {
+                const QDateTime d = ParseDateText(out, DateForms::Unambiguous);
+                if (d.isValid()) out = writeStyledDate(d, *style);
             }
         } else if (vt == SQLITE_INTEGER) {
             out = QString::number(sqlite3_value_int64(v[1]));
@@ -801,10 +924,8 @@
         } else {
             out = text(v[1]);
         }
-        // Character types without a length are cut to 30 characters; TEXT types are never cut.
-        if (length < 0 && !type.contains(QLatin1String("TEXT")))
-            length = 30;  // SQL Server's length when none is given
-        resultText(ctx, length >= 0 ? out.left(length) : out);
+        // A negative length means no limit: (MAX), or a TEXT type without a length.
+        resultText(ctx, target.length >= 0 ? out.left(target.length) : out);
         return;
     }
     if (type.contains(QLatin1String("INT")) || type == QLatin1String("BIT")) {
@@ -821,17 +942,24 @@
         return sqlite3_result_int64(ctx, static_cast<qint64>(std::trunc(sqlite3_value_double(v[1]))));
     }
     if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME"))) {
-        const QDateTime d = dateArg(v[1]);
+        QDateTime d;
+        // The style says how the text is laid out; text in another layout, such as the stored ISO
+        // form, goes to the general reader.
+        if (style && sqlite3_value_type(v[1]) == SQLITE_TEXT) d = readStyledDate(text(v[1]), *style);
+        if (!d.isValid()) d = dateArg(v[1]);
         if (!d.isValid())
             return sqlite3_result_error(
                 ctx, "Conversion failed when converting date and/or time from character string.", -1);
-        // Date and time types store the ISO text whatever form the input came in.
-        return resultText(ctx, IsoDateText(d));
+        // Date and time types store the ISO text whatever form the input came in; DATE alone drops
+        // the time of day.
+        return resultText(ctx, type.trimmed() == QLatin1String("DATE") ? dateOnlyText(d) : IsoDateText(d));
     }
     // DECIMAL, NUMERIC, MONEY, FLOAT, REAL
     if (sqlite3_value_type(v[1]) == SQLITE_TEXT && !numericText(text(v[1])))
         return sqlite3_result_error(ctx, "Error converting data type varchar to numeric.", -1);
-    sqlite3_result_double(ctx, sqlite3_value_double(v[1]));
+    const double number = sqlite3_value_double(v[1]);
+    // Only a DECIMAL or NUMERIC written with brackets has a scale to round to.
+    sqlite3_result_double(ctx, target.scale >= 0 ? roundToScale(number, target.scale) : number);
 }
 
 // One registration row: SQL name, argument count and whether the function is deterministic.
